The button tests can pass while message dialogs show the wrong buttons. The standard-set tests pass no custom captions, so a custom caption leaking onto a standard set goes unnoticed. Translated captions are checked for one set, and custom sets for three bare set numbers. A hidden button's state is compared with the returned caption instead of the expected one, and the creation order for default index 2 is not checked. Please tighten these tests, and also check that the set, icon and default-button fields of the type word do not affect one another.

The weakest point is the data that the standard-set tests pass in. Both calls to `button_faces` for standard sets give `{}` as the custom captions, which is four empty strings. The function is documented to use either the standard captions or the custom ones, depending on the set. With an empty custom array, a version that mixes the two looks the same as a correct one, because a leaked empty string looks exactly like a hidden button.

Take type 3 with English captions. The expected faces are Cancel, No and Yes, with the fourth button hidden. Suppose `button_faces` filled the unused fourth face from the custom array and showed it when its caption is not empty. Today that face gets an empty caption, `shown` is false, and the test passes. If the custom array holds `L"d"`, `L"c"`, `L"b"` and `L"a"`, the fourth face gets `L"a"` and `shown` becomes true, so both the caption check and the `shown` check fail.

So I want one shared array of custom captions in which no entry is empty and no entry matches a standard caption, and I want to pass it in both standard-set tests. Single letters are enough, since neither the Chinese nor the English captions are single Latin letters. A correct implementation ignores the array for sets 0 to 5, so the expected captions stay as they are. The custom-set test keeps its own array, because it needs the empty second caption to exercise a hidden custom button.

The first test also has a circular check. It compares `faces[i].shown` with whether `faces[i].caption` is empty, and it uses that same returned caption to decide whether the identifier is checked. The caption comparison just above does catch a wrong caption, but the two checks after it then follow the wrong value. If a button that should show comes back empty and hidden, the `shown` check agrees with it and the identifier check is skipped. Taking the expected caption from the case table makes all three checks measure against the same reference.

The English test exists to prove that captions come from the `StandardCaptions` argument and not from fixed text. It looks at type 3 only, which uses `cancel`, `no` and `yes`. A version that hard-coded the captions for OK, Abort, Retry or Ignore would pass it. I turn it into a table that covers sets 0 to 5, so that all seven English captions are expected somewhere. Type 3 stays in the table, with its three captions and its hidden fourth button still checked.

Some rows of that table also carry icon and default-button bits. For example, 0x223 is set 3 with icon number 2 and default index 2, and it must show the same buttons as plain 3. Similarly, 0x340 has set 0 and must show OK alone. I leave identifiers out of this table, because its subject is the caption text and the first test already compares identifiers.

The custom-set test tries 6, 10 and 15, always without other bits. The rule in the header is that any set from 6 up shows the custom captions, so a wrong branch for set 7, or a comparison on the unmasked type word, could slip past this test. Walking through every value of the ten type bits and skipping those whose low four bits are below 6 leaves 640 type words, all with the same expected captions and identifiers. I mask with `kButtonSetBits` directly instead of calling `button_set`, so a broken `button_set` cannot quietly empty the loop.

The creation order has four possible defaults, but only 0, 1 and 3 are pinned. The rule in the test's name, counting down from the default index, gives 2, 1, 0, 3 for type 0x200. This follows the same wrap-around as the existing expectation of 1, 0, 3, 2 for 0x130. A lookup table with a mistake only in its third row would pass today and fail once that line is there.

The decoding of the type word is checked only through a few samples such as 0x1F4. I add a test that composes the word from each default index, icon number and set, 1024 combinations in all, and expects each accessor to return the part it was given. For 0x1F4 that means set 4, icon number 15 and default index 1. A mask that is one bit too narrow then fails for some combination, whichever field it belongs to, and so does a set or icon mask that reaches one bit too high.

In that same test, `creation_order` for the full word is compared with `creation_order` for the default bits alone. I prefer this to recomputing the order with modular arithmetic, which would put a second implementation inside the test. The literal arrays for all four defaults say what the order is, and the loop says that the icon and set bits do not change it. Neither check is sufficient alone.

The loops stay cheap, since each iteration does a handful of small comparisons. `SCOPED_TRACE` with the type word keeps a failure readable, although a general mistake will produce many messages. The expectations rest on the rules stated in the header and on the results already tested, so they should hold for the program as it stands. No production code has to change.

@@ -7,6 +7,9 @@
 
 // The captions the program gives the standard buttons in Chinese.
 const StandardCaptions kCaptions{L"确定", L"取消", L"终止", L"重试", L"忽略", L"是", L"否"};
+
+// Custom captions that must not show up on a standard set.
+const std::array<std::wstring, 4> kCustom{L"d", L"c", L"b", L"a"};
 
 TEST(ButtonFaces, StandardSetsPutTheRightMostButtonFirst) {
     struct Case {
@@ -21,11 +24,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const auto faces = button_faces(c.type, {}, kCaptions);
+        const auto faces = button_faces(c.type, kCustom, kCaptions);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(faces[i].caption, c.captions[i]);
-            EXPECT_EQ(faces[i].shown, !faces[i].caption.empty());
-            if (!faces[i].caption.empty()) {
+            const std::wstring caption = c.captions[i];
+            EXPECT_EQ(faces[i].caption, caption);
+            EXPECT_EQ(faces[i].shown, !caption.empty());
+            if (!caption.empty()) {
                 EXPECT_EQ(faces[i].id, c.ids[i]);
             }
         }
@@ -34,17 +38,38 @@
 
 TEST(ButtonFaces, StandardSetsShowTheCaptionsTheyAreGiven) {
     const StandardCaptions english{L"OK", L"Cancel", L"Abort", L"Retry", L"Ignore", L"Yes", L"No"};
-    const auto faces = button_faces(3, {}, english);
-    EXPECT_EQ(faces[0].caption, L"Cancel");
-    EXPECT_EQ(faces[1].caption, L"No");
-    EXPECT_EQ(faces[2].caption, L"Yes");
-    EXPECT_FALSE(faces[3].shown);
+    struct Case {
+        unsigned type;
+        std::array<const wchar_t*, 4> captions;
+    };
+    // Some types carry icon and default-button bits too, which do not change the buttons.
+    const Case cases[] = {
+        {0x340, {L"OK", L"", L"", L""}},
+        {1, {L"Cancel", L"OK", L"", L""}},
+        {0x132, {L"Ignore", L"Retry", L"Abort", L""}},
+        {3, {L"Cancel", L"No", L"Yes", L""}},
+        {0x223, {L"Cancel", L"No", L"Yes", L""}},
+        {0x1F4, {L"No", L"Yes", L"", L""}},
+        {5, {L"Cancel", L"Retry", L"", L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto faces = button_faces(c.type, kCustom, english);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::wstring caption = c.captions[i];
+            EXPECT_EQ(faces[i].caption, caption);
+            EXPECT_EQ(faces[i].shown, !caption.empty());
+        }
+    }
 }
 
 TEST(ButtonFaces, CustomSetsReturnTheirIndex) {
-    for (const unsigned set : {6u, 10u, 15u}) {
-        SCOPED_TRACE(set);
-        const auto faces = button_faces(set, {L"d", L"", L"b", L"a"}, kCaptions);
+    for (unsigned type = 0; type <= (kButtonSetBits | kIconBits | kDefaultButtonBits); ++type) {
+        if ((type & kButtonSetBits) < 6) {
+            continue;  // a standard set
+        }
+        SCOPED_TRACE(type);
+        const auto faces = button_faces(type, {L"d", L"", L"b", L"a"}, kCaptions);
         const std::array<std::wstring, 4> captions = {L"d", L"", L"b", L"a"};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(faces[i].caption, captions[i]);
@@ -57,6 +82,7 @@
 TEST(Layout, CreationOrderCountsDownFromTheDefaultIndex) {
     EXPECT_EQ(creation_order(0x000), (std::array<int, 4>{0, 3, 2, 1}));
     EXPECT_EQ(creation_order(0x130), (std::array<int, 4>{1, 0, 3, 2}));
+    EXPECT_EQ(creation_order(0x200), (std::array<int, 4>{2, 1, 0, 3}));
     EXPECT_EQ(creation_order(0x300), (std::array<int, 4>{3, 2, 1, 0}));
     EXPECT_EQ(icon_number(49), 3);
     EXPECT_EQ(icon_number(0x1F4), 15);
@@ -64,6 +90,21 @@
     EXPECT_EQ(button_set(0x30 | kCustomButtons), 15u);
     EXPECT_EQ(default_button(0x130), 1);
     EXPECT_EQ(default_button(0x1F4), 1);
+}
+
+TEST(Layout, TypeFieldsDoNotAffectEachOther) {
+    for (unsigned first = 0; first < 4; ++first) {
+        for (unsigned icon = 0; icon < 16; ++icon) {
+            for (unsigned set = 0; set < 16; ++set) {
+                const unsigned type = (first << 8) | (icon << 4) | set;
+                SCOPED_TRACE(type);
+                EXPECT_EQ(button_set(type), set);
+                EXPECT_EQ(icon_number(type), static_cast<int>(icon));
+                EXPECT_EQ(default_button(type), static_cast<int>(first));
+                EXPECT_EQ(creation_order(type), creation_order(first << 8));
+            }
+        }
+    }
 }
 
 TEST(Layout, MessageSizeAroundTheText) {
